In the stopped-play tests, waiting for a given match time, or for a goal sequence to end, loops forever if the match clock stalls or the goal never finishes. Such a wait should end in bounded time with a failure that says what was stuck, so one fault cannot hang the test run.

Two waits here trust the program completely. `runToMatchTime` runs frames while `timeSinceLevelLoad` is below `seconds`, and the goal test runs frames while `run.match.goalHappened` is true. If a regression stops the clock or leaves the flag set, neither loop can exit, and the test hangs instead of failing. `runToTheFinalWhistle` already avoids this: it gives up after 200 * 60 frames and then asserts on `gameIsFinished`.

I want the other two waits to follow that pattern. Copying the counted loop twice more would repeat the limit in three places, so I put the loop in one helper, `framesUntil`, which takes the condition and returns whether it came true. The limit stays at 200 * 60 frames. The fixture steps 1/60 s per frame, so that is about 200 s, longer than the three-minute match that `begin` sets up. A goal sequence should take only a small part of that, so the limit should not cut a healthy wait short.

The helper checks the condition before each frame and once more after the last one. A condition that already holds therefore costs no frames, and one that comes true on the final allowed frame still counts. Take `runToMatchTime(5.0)` with the clock stuck at 2.0: the present loop never returns, whereas the new one runs 12000 frames and fails with a message about the match clock. With a clock that advances normally, both stop on the same frame, the first at which the time is at least 5.0. If `goalHappened` clears after 90 frames, both versions run exactly 90 frames and the checks that follow see the same state.

A fatal assertion inside `runToMatchTime` or `runToTheFinalWhistle` leaves only that function, so the calling test carries on with the failure recorded, as already happens for the whistle. The goal wait sits in the test body, so its assertion ends the test there, before the shot counts are compared in the middle of a goal. The existing checks on shots, passes and the final whistle keep their meaning, and the three cases should pass as before. No separate test of the helper is needed, since these cases exercise all three waits.

@@ -26,12 +26,21 @@
         run.match.round = 2;
         gm->roundTurnManager();
     }
+    // Runs frames until `done` holds; false when it still does not after more frames than a whole
+    // three-minute match takes, so that a stuck wait fails its test and does not hang it.
+    template <class Done> bool framesUntil(Done done) {
+        for (int i = 0; i < 200 * 60; ++i) {
+            if (done()) return true;
+            frames(1);
+        }
+        return done();
+    }
     void runToMatchTime(double seconds) {
-        while (engine->time().timeSinceLevelLoad < seconds) frames(1);
+        ASSERT_TRUE(framesUntil([&] { return engine->time().timeSinceLevelLoad >= seconds; }))
+            << "the match clock never reached " << seconds << " s";
     }
     void runToTheFinalWhistle() {
-        for (int i = 0; i < 200 * 60 && !run.match.gameIsFinished; ++i) frames(1);
-        ASSERT_TRUE(run.match.gameIsFinished);
+        ASSERT_TRUE(framesUntil([&] { return run.match.gameIsFinished; })) << "no final whistle";
     }
     bool heard(const AudioClipPtr& clip) const {
         for (const PlayedSound& s : engine->audio().history())
@@ -113,7 +122,7 @@
         for (int i = 0; i < 10 && !run.match.goalHappened; ++i) frames(1);
         ASSERT_TRUE(run.match.goalHappened);
 
-        while (run.match.goalHappened) frames(1);
+        ASSERT_TRUE(framesUntil([&] { return !run.match.goalHappened; })) << "the goal never ended";
         EXPECT_EQ(cpuShotsSince(atTurn), 0) << "during the goal";
         EXPECT_EQ(run.match.opponentPasses + run.match.opponentShoots, 0);
         runFor(3.0);
